The key-script table in the EditField tests can only run a single edit, because every row goes straight through EditField. EditFieldUntil, which repeats the edit until a wanted code ends it, cannot be put through the same script and checks. Let a row choose which of the two it runs, with existing rows unchanged. Add rows for Esc ending the repetition, unwanted keys continuing it, typing past the last cell, Ins and Alt-R across two edits, and codes chosen by the caller replacing Enter and Esc. Prompts depend on that behaviour.

The call in EditFieldTable is fixed: it runs EditField with kRow, kCol and attribute 112 twice, and it catches ScriptExhausted to recognise a row that is still editing. An EditCase carries a text, a cursor shape, keys and the expected outcome, but nothing that says which function should receive them. A script in which one edit ends and another begins therefore cannot be written as a row. The first key that ends the edit also ends the row, and whatever follows is counted in keys_left.

EditFieldUntil is where such scripts matter. Its contract is to call EditField again, with the text as it came back, until one of its codes ends it, and those codes are Enter and Esc by default. That leaves several things a table should pin down: that Esc counts as well as Enter, that any other ending key starts a new edit, and that a caller's own list replaces the default one instead of extending it. There is probably already a separate test of the default repetition ending with Enter, so I concentrate on what the table can add.

I give EditCase one more member, a function pointer that defaults to EditField, and the test calls through it. A bool would be enough to choose between EditField and EditFieldUntil, but it could not express the caller's codes. A vector of codes in the row does not work either, because EditFieldUntil takes a std::initializer_list<int> and a vector does not convert to one. Two small wrappers solve this: one leaves the codes at their default, and the other passes -72 and -81, the codes for Up and PgDn. The wrappers also give the pointer a matching signature, since a default argument is not part of a function's type.

The member goes last, after keys_left, so that existing rows compile as they stand and still run EditField. The price is that a row naming another function has to write its keys_left count even when it is 0. The present comment says rows leave that count out unless a key must stay unread, which would no longer be true, so it has to mention the second reason too. I also put the new rows at the end of the table, because the tests are numbered by position and the existing ones then keep their numbers.

Take the text "AB" in overwrite with the keys XYZ and Enter. Under the present call, Y goes into the last cell and ends the edit, so the row would give "AB" changed to "XY", code 'Y', and two keys left. Through EditFieldUntil with the default codes, 'Y' is not wanted, so a second edit starts in the first cell, Z replaces X, and Enter ends it with "ZY", code 13 and length 2.

Two rows check what carries over between edits. Ins followed by Tab must not leave insert mode on, because EditField gives the cursor shape back and the next call decides the mode from that shape. So X then replaces A and gives "XB  ", where a lingering insert would give "XAB ". Alt-R in the second edit must restore the text that edit began with, "XB  ", and not the "AB  " of the very first call.

For the chosen codes, "AB  " with X, Enter, Right, Y and Up should give "XY  " and -72. Enter only starts the next edit there, whereas the default codes would stop at it. A row with Esc, X, PgDn and Z checks that the second code in the list counts as well, and Z must stay unread. A row with just Enter and Esc must still be editing when the script runs dry.

An empty text needs care. EditField returns at once with code 0 for it and reads no key, so EditFieldUntil with either list here would probably repeat forever without the terminal ever throwing. I keep empty texts out of the repeated rows for that reason. The existing row for an empty text stays on EditField.

@@ -26,6 +26,19 @@
 };
 constexpr Shape kUnderline{6, 7};  // what InputField leaves: overwrite at the call
 constexpr Shape kTall{3, 7};       // spans 5 scan lines: insert at the call
+
+// What a row runs: EditField itself, or one of the two below, which repeat the edit until a wanted
+// code ends it.
+using EditFunction = EditResult (*)(Console&, std::string&, const EditSpec&);
+
+EditResult UntilEnterOrEsc(Console& con, std::string& text, const EditSpec& spec) {
+  return EditFieldUntil(con, text, spec);
+}
+
+// Codes given by the caller replace the default ones, so Enter and Esc only start the next edit.
+EditResult UntilUpOrPgDn(Console& con, std::string& text, const EditSpec& spec) {
+  return EditFieldUntil(con, text, spec, {-72, -81});
+}
 
 struct EditCase {
   const char* name;
@@ -43,9 +56,12 @@
   // Counts up to the last non-blank, leading blanks included: "  X  " gives 3 although the field
   // is 5 wide.
   int length;
-  // Rows leave this out unless a key must stay unread. Typing "abcd" into three cells ends at c,
-  // so d is left and the count is 1.
+  // Rows leave this out unless a key must stay unread or they name a function after it. Typing
+  // "abcd" into three cells ends at c, so d is left and the count is 1.
   size_t keys_left = 0;
+  // Not an expectation but the function to run. It comes last so that rows for a single edit need
+  // not name it.
+  EditFunction edit = EditField;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of EditCase. Failures
@@ -72,7 +88,7 @@
   try {
     // The two attributes are the one used while editing and the one painted at the end; they are
     // equal here because only the text matters.
-    result = EditField(con, text, {kRow, kCol, 112, 112});
+    result = c.edit(con, text, {kRow, kCol, 112, 112});
   } catch (const ScriptExhausted&) {
     returned = false;
   }
@@ -146,6 +162,24 @@
     {"Ctrl-Left", "AB", kUnderline, "{CtrlLeft}", true, "AB", -115, 2},
     {"Alt-S", "AB", kUnderline, "{AltS}", true, "AB", -31, 2},
     {"an empty text returns at once", "", kUnderline, "X", true, "", 0, 0, 1},
+    // Repeating the edit. No row here has an empty text: it reads no key, so the script could not
+    // stop the repetition.
+    {"Esc ends the repetition", "AB  ", kUnderline, "X{Tab}{Esc}", true, "XB  ", 27, 2, 0,
+     UntilEnterOrEsc},
+    {"other keys keep the repetition going", "AB", kUnderline, "{F3}{Tab}", false, "", 0, 0, 0,
+     UntilEnterOrEsc},
+    {"typing past the last cell goes on in the first", "AB", kUnderline, "XYZ{Enter}", true, "ZY",
+     13, 2, 0, UntilEnterOrEsc},
+    {"Ins lasts for one edit only", "AB  ", kUnderline, "{Ins}{Tab}X{Enter}", true, "XB  ", 13, 2,
+     0, UntilEnterOrEsc},
+    {"Alt-R puts back the text the latest edit began with", "AB  ", kUnderline,
+     "X{Tab}{Right}Y{AltR}{Enter}", true, "XB  ", 13, 2, 0, UntilEnterOrEsc},
+    {"Enter starts again when it is not a wanted code", "AB  ", kUnderline, "X{Enter}{Right}Y{Up}",
+     true, "XY  ", -72, 2, 0, UntilUpOrPgDn},
+    {"the second wanted code ends it too", "AB  ", kUnderline, "{Esc}X{PgDn}Z", true, "XB  ", -81,
+     2, 1, UntilUpOrPgDn},
+    {"Enter and Esc alone do not end it then", "AB", kUnderline, "{Enter}{Esc}", false, "", 0, 0, 0,
+     UntilUpOrPgDn},
 };
 
 // No name generator is given, so the tests are numbered by their position in the table, and
